The font fixture always builds its metrics for a 64-pixel texture, so the tests check a read font's cell layout at that one size. They also never show whether a font's measurements or vertex positions wrongly depend on the texture size. Please let a test choose the fixture's texture size, with 64 still the default. Then cover a 128-pixel texture: where cells land and where rows break, that the existing measuring cases give the same sizes, and that built text has the same vertex positions. This matters because texture size should affect only where glyphs sit in the image.

FixtureFont initialises its bytes with a plain FixtureBytes() call, so each test that declares a FixtureFont gets the same image size. The expectation for glyph 41, a V1 of 22 / 64.f, shows that this size is 64. If the layout code had 64 built in somewhere, or if the size leaked into the text measurements, tests using this fixture would not notice.

The size has to be chosen before the metrics are made, because metrics is built from bytes.data() and bytes.size(), and font keeps a pointer to metrics. Changing the bytes after construction would therefore be too late. A constructor argument that fills bytes first suits the existing member order, and the other two members can keep their initialisers. With a default of 64, a bare FixtureFont f; still compiles and means what it means today. FixtureBytes needs to accept the size as an argument; I believe it already does, with 64 as its default, but that should be checked first.

An alternative is to build bytes and TD2DFontMetrics by hand in each new test. That would be enough for the layout, but the measuring and vertex checks need a TD2DFont as well, and repeating the three linked objects would copy what the fixture exists to provide. Changing the default to 128 would also be wrong, because the present expectations are worked out for 64.

For the layout I choose 128 because the results can be worked out by hand and the rows clearly break in new places. Codes 0 to 31 have cells one pixel wide with a one-pixel gap, so they take 64 pixels. Code 32 is six pixels wide and now fits beside them, which gives U1 64 / 128.f and V1 0. Nine such cells, codes 32 to 40, follow at steps of seven pixels. The ninth starts at 120 and ends at 126.

Code 41 would start at 127 and end at 133, past the edge, so it opens the second row. Its V1 goes from 22 / 64.f in the small texture to 11 / 128.f in the large one, since it moves from the third row to the second. The second row holds 18 cells, codes 41 to 58, with the last one ending at 125. Code 59 would end at 132, so it starts the third row at V1 22 / 128.f. This uses the same edge rule as the neighbouring CellOrigins test, where a width of 53 starting at 11 ends exactly at 64 and stays in its row.

For measuring, I reuse the existing table of cases instead of writing a second one, because the claim is precisely that the same expectations hold. For example, "AB" with dfSlanted | dfContinuation must give 12 by 10 from the 64-pixel font and also from the 128-pixel one. The second font writes into its own ww and wh, so a value left over from the first call cannot make the second check pass. Its failure text says that the wide texture was in use, which tells the two results apart.

For vertices, I compare the two fonts directly. The text "AB\rj" with dfSlanted has three drawn glyphs and a line break, and it takes in the slant and the special first glyph of the second line, so I expect 12 vertices from each font. Requiring that count before comparing stops two empty outputs from counting as equal. The loop then compares x and y for each vertex. I leave u and v out of the comparison, since they address the texture and are expected to change with its size.

Only the tests change, and the existing checks stay as they are. The new checks pin down both sides of the behaviour: the cell layout follows the texture size, while text sizes and screen positions do not. No device is needed, because the fixture's font is built with a null manager and a null texture.

@@ -44,7 +44,10 @@
 }
 
 struct FixtureFont {
-  std::vector<uint8_t> bytes = FixtureBytes();
+  // The texture size decides where the cells lie in the image, nothing else.
+  explicit FixtureFont(int32_t textureSize = 64) : bytes(FixtureBytes(textureSize)) {}
+
+  std::vector<uint8_t> bytes;
   TD2DFontMetrics metrics{"Fixture", bytes.data(), bytes.size()};
   TD2DFont font{nullptr, &metrics, nullptr};
 };
@@ -73,6 +76,24 @@
   EXPECT_FLOAT_EQ(m.Glyph(41).V1, 22 / 64.f);
 }
 
+TEST(D2DFontMetrics, WiderTextureHoldsLongerRows) {
+  FixtureFont f(128);
+  const TD2DFontMetrics& m = f.metrics;
+  EXPECT_EQ(m.TextureSize, 128);
+  // Codes 0..31 take 64 pixels again, but code 32 now fits beside them:
+  // nine cells of 7 pixels follow, the ninth (code 40) ending at 126.
+  EXPECT_FLOAT_EQ(m.Glyph(32).U1, 64 / 128.f);
+  EXPECT_FLOAT_EQ(m.Glyph(32).V1, 0);
+  EXPECT_FLOAT_EQ(m.Glyph(32).V2, 10 / 128.f);
+  EXPECT_FLOAT_EQ(m.Glyph(40).U2, 126 / 128.f);
+  // Row 2 holds 18 cells, codes 41..58, the last ending at 125.
+  EXPECT_FLOAT_EQ(m.Glyph(41).U1, 0);
+  EXPECT_FLOAT_EQ(m.Glyph(41).V1, 11 / 128.f);
+  EXPECT_FLOAT_EQ(m.Glyph(58).U2, 125 / 128.f);
+  EXPECT_FLOAT_EQ(m.Glyph(59).U1, 0);
+  EXPECT_FLOAT_EQ(m.Glyph(59).V1, 22 / 128.f);
+}
+
 TEST(D2DFontMetrics, CellEndingAtTheEdgeStaysInItsRow) {
   const int32_t widths1[256] = {10, 53};  // 0..9, gap, 11..63: ends at 64
   TD2DFontMetrics::TCellOrigin o[256];
@@ -131,11 +152,16 @@
       {"A&&B", 0, 24, 10},                 // without the flag & is a glyph
       {"AB", dfSlanted | dfContinuation, 12, 10},
   };
+  FixtureFont wide(128);  // the texture size does not change the sizes
   for (const Case& c : cases) {
     int32_t w, h;
     f.font.Measure(c.text, c.flags, w, h);
     EXPECT_EQ(w, c.w) << c.text << " flags " << int(c.flags);
     EXPECT_EQ(h, c.h) << c.text << " flags " << int(c.flags);
+    int32_t ww, wh;
+    wide.font.Measure(c.text, c.flags, ww, wh);
+    EXPECT_EQ(ww, c.w) << c.text << " flags " << int(c.flags) << ", wide texture";
+    EXPECT_EQ(wh, c.h) << c.text << " flags " << int(c.flags) << ", wide texture";
   }
   float sw, sh;
   f.font.MeasureTextScaled("AB", 0, 2.0f, 0.5f, sw, sh);
@@ -250,6 +276,29 @@
   chunks.clear();
   f.font.BuildText(run, "", scratch.data(), sink);
   EXPECT_TRUE(chunks.empty());
+}
+
+TEST(D2DFont, TextureSizeDoesNotMoveVertices) {
+  FixtureFont f, wide(128);
+  std::vector<Vertex2D> scratch(4 * FontChunkChars);
+  auto build = [&](const TD2DFont& font) {
+    TD2DTextRun run;
+    run.X = 100;
+    run.Y = 50;
+    run.Flags = dfSlanted;
+    std::vector<Vertex2D> all;
+    font.BuildText(run, "AB\rj", scratch.data(),
+                   [&](const Vertex2D* v, int32_t n) { all.insert(all.end(), v, v + n); });
+    return all;
+  };
+  const auto expected = build(f.font);
+  const auto got = build(wide.font);
+  ASSERT_EQ(expected.size(), 12u);  // three glyphs, the CR draws nothing
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
+  }
 }
 
 class FontFolderTest : public ::testing::Test {
